The bubble benchmark prints text counts that need not match what stands over the view. The bubble count is a fixed 64. The Ctrl label count goes up again for every further object that shares an already registered name, so it can reach 32 with far fewer labels in place. A town without mesh objects still yields a ratio and counts as success.

The printed counts should be the texts really in place, and shared names should not use up the label limit. A run without any bubble should fail with a message, and texts that change in number during the rounds should be reported.

The benchmark compares a frame with text over the 3D view against the same frame without it. The result only means something if the reader knows how much text the first side carries. Today that description comes from two weak sources. The bubble count is the literal 64 in the printf format, and the label count is whatever Dress returns.

The label count is wrong because of how RegisterStatusText behaves. It returns the object when it succeeds, and a name that is already registered keeps its first text and value, so the call still returns the object without using another slot. Dress treats every non-null result as a new label and increments labels. The number it returns is therefore the number of successful calls, which is not the number of occupied slots.

Meshes in a town can easily share a name, for instance when one model is placed several times. Take six meshes named Haus, Haus, Haus, Baum, Baum and Tor, with an empty status table. The present loop makes six successful calls and returns 6, while only three slots are filled. With the new loop, the count is read from the table after each call, so it goes 1, 1, 1, 2, 2, 3 and Dress reports 3.

The error also reduces the load, because the loop condition stops at SV_STATUS_SLOTS, which is 32. Suppose the first 32 meshes are all called Baum and eight more have names of their own. The present loop ends after the 32nd mesh with one label in place and reports 32. The new loop reaches the other eight and ends with nine labels, and it reports 9. So this is a fault in what is measured as well as in what is printed.

The bubble side has the same kind of problem in a simpler form. sv_AddSpeechBubble may refuse a character with -1, and the int that Dress returns has no room for that information. The clearest case is a town without mesh objects: Dress returns 0 at once, and main goes on to print 64 bubbles, 0 Ctrl labels and a ratio, then sets code to 0. That ratio compares two frames that differ by little more than the status line.

I want both numbers to come from the tables that hold the texts, sv_Bubbles and StatusText. A bubble slot with a null character is free, and so is a status slot with a null object, so counting the others gives the real load. A small function that returns both counts can serve during registration, at the start of the measurement and after it.

The alternative would be to keep counters in Dress and make them smarter, for example by remembering which names were registered or by adding up the slots that sv_AddSpeechBubble returns. That would copy rules that belong to the tables, and it would miss any text that was there before Dress ran. Calling sv_GetStatusText on each mesh before registering it does not help either, because the lookup in Dress returns the first object with a given name. A later mesh with the same name would look unregistered every time.

Recounting both tables after each registration costs a little set-up work, but it happens before any timing starts, so it cannot affect the figures. The value passed with each label is still the number of labels so far. In the six-mesh example it becomes 0, 1 and 2 for the three names, where today it is 0, 3 and 5. The benchmark uses that value only as a running number, so I see no harm in the change.

One more detail in the same loop concerns meshes with an empty name. The comment promises the first 32 named objects, but an empty name is passed on like any other and could take a slot for a label with no text. I skip those meshes, which matches the comment. The comment on Dress also has to say that distinct names are meant and that the result is the pair of counts.

For a town that takes no bubble, the right outcome is a message on stderr and no measurement. I can put this in the existing chain of conditions in main, with Dress called in the initialiser of an else-if, so the counts stay in scope for the measuring branch and its indentation does not change. Dress then runs before the camera position is saved, which is harmless because it places texts and does not move the camera. Success is set at the end of the measuring branch, so the new branch leaves code at its starting value, which is probably the failure value. I do not treat zero labels as an error, because that count is printed honestly and the bubbles still give something to measure.

The counts taken before the rounds could become stale if a frame removes or adds a text. I therefore count again after the figures are printed and write a notice to stderr when either number differs. I keep the exit code at success in that case, since the medians are still real timings and the reader now knows that the load moved. When the counts hold, the output has no extra line, and with all 64 bubbles in place the bubble part of the text reads as it does today.

A check of this should pin down three things: meshes with repeated names give as many labels as there are distinct names, up to 32; a long run of one name does not stop later names from being registered; and a universe without meshes gives the message, no ratio and a failing exit code. The description at the top of the source also needs to change, since it promises a fixed 64 bubbles and 32 labels and says nothing about the new failure.

@@ -1,9 +1,10 @@
-// The town view's frame with its text over the 3D view: 64 speech bubbles
-// over the town's objects, the Ctrl labels of 32 status texts and the status
-// line, against the same frame with those drawing steps empty, over the same
-// universe and camera at 800 x 600. One run of each side per round, the
-// sides alternating over several rounds; prints the median of each side and
-// of the rounds' ratios.
+// The town view's frame with its text over the 3D view: up to 64 speech
+// bubbles over the town's objects, the Ctrl labels of up to 32 status texts
+// and the status line, against the same frame with those drawing steps empty,
+// over the same universe and camera at 800 x 600. One run of each side per
+// round, the sides alternating over several rounds; prints the number of
+// texts in place, the median of each side and of the rounds' ratios. Fails
+// when the town takes no bubble.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +73,21 @@
 sv_FrameHooks g_on, g_off;  // the frame's hooks with and without the text steps
 std::vector<std::unique_ptr<ch_t>> g_talkers;
 
+// The texts in place, counted in the tables that hold them.
+struct TextCounts {
+  int bubbles;  // slots of sv_Bubbles with a character
+  int labels;   // slots of StatusText with an object
+};
+
+TextCounts CountTexts() {
+  TextCounts n{0, 0};
+  for (const sv_BubbleT& b : sv_Bubbles)
+    if (b.character) ++n.bubbles;
+  for (const sv_StatusTextT& s : StatusText)
+    if (s.object) ++n.labels;
+  return n;
+}
+
 // The bubbles stay young, the status line set and Ctrl held.
 void Keep() {
   for (sv_BubbleT& b : sv_Bubbles) b.stamp = static_cast<int32_t>(tb_Ticks.load());
@@ -93,12 +109,13 @@
 }
 
 // 64 talkers standing for characters, each on an object of the town, and
-// the status texts of the first 32 named objects.
-int Dress() {
+// the status texts of the first 32 distinct names among the objects. Returns
+// the texts in place afterwards, which can be fewer.
+TextCounts Dress() {
   std::vector<tp_d3object*> objects;
   for (tp_d3object* o = d3_Universe->first; o; o = o->next)
     if (o != d3_Universe->camera && o->type == D3_MESH) objects.push_back(o);
-  if (objects.empty()) return 0;
+  if (objects.empty()) return CountTexts();
   for (int i = 0; i < SV_BUBBLES; ++i) {
     g_talkers.emplace_back(new ch_t{});
     ch_t* c = g_talkers.back().get();
@@ -114,10 +131,16 @@
       if (std::strcmp(o->name, name) == 0) return o;
     return nullptr;
   };
-  int labels = 0;
-  for (size_t i = 0; i < objects.size() && labels < SV_STATUS_SLOTS; ++i)
-    if (RegisterStatusText(objects[i]->name, objects[i]->name, labels)) ++labels;
-  return labels;
+  // Objects can share a name, and registering a name again returns its object
+  // without taking a slot: the table tells how many labels there are.
+  TextCounts n = CountTexts();
+  for (const tp_d3object* o : objects) {
+    if (n.labels >= SV_STATUS_SLOTS) break;
+    if (!o->name[0]) continue;
+    RegisterStatusText(o->name, o->name, n.labels);
+    n = CountTexts();
+  }
+  return n;
 }
 
 double MsPerFrame(void (*frame)(void)) {
@@ -234,10 +257,11 @@
       const bool timebase = layer && tb_OpenManual(14) != 0;
       if (!timebase || !viewer_BuildTown(3) || !OpenGame(game, dir)) {
         std::fprintf(stderr, "bubble_bench: the town view did not open\n");
+      } else if (const TextCounts texts = Dress(); texts.bubbles == 0) {
+        std::fprintf(stderr, "bubble_bench: the town took no speech bubble\n");
       } else {
         g_cam_pos = d3_ActiveCamera->pos;
         g_cam_angles = d3_ActiveCamera->angles;
-        const int labels = Dress();
         g_on = g_off = sv_Hooks;
         g_off.speech_bubbles = g_off.status_labels = g_off.object_labels = g_off.form_names = nullptr;
         g_off.draw_status_line = nullptr;
@@ -250,10 +274,16 @@
         sv_Hooks = g_on;
         const double a = Median(dressed), b = Median(plain);
         std::printf("bubble_bench: town view at round 5, 9:45, %d rounds of %d frames, %dx%d\n", kRounds, kFrames, kW, kH);
-        std::printf("  64 bubbles, %d Ctrl labels, status line  %8.3f ms per frame (median)\n", labels, a);
+        std::printf("  %d bubbles, %d Ctrl labels, status line  %8.3f ms per frame (median)\n", texts.bubbles,
+                    texts.labels, a);
         std::printf("  the same frame without them           %8.3f ms per frame (median)\n", b);
         if (!ratio.empty())
           std::printf("  ratio                                 %8.2f   (median of the rounds' ratios)\n", Median(ratio));
+        // The counts above are from before the rounds: say so when they did not hold.
+        const TextCounts after = CountTexts();
+        if (after.bubbles != texts.bubbles || after.labels != texts.labels)
+          std::fprintf(stderr, "bubble_bench: the texts changed during the rounds, %d bubbles and %d labels at the end\n",
+                       after.bubbles, after.labels);
         code = 0;
       }
       sv_ClearSpeechBubbles();
